Asking a session to end is meant to cut short the loop's idle wait. No test checks this, so a session that sat out the rest of that wait before ending would go unnoticed. Please cover it, both while no poll is due and while automatic measuring is off. The unit should promptly get the usual closing lines, so that disconnecting does not lag.

The session's loop waits between passes, and three things should end that wait early: a write to the mailbox, a change of the poll timing or the measuring switch, and the request to end. `switchesEndTheIdleWait` covers the switches. The request to end has no timed case, although `requestTerminate()` is documented as waking any interruptible wait. The nearby tests finish with `QVERIFY(endSession())`, which only asks whether the session ends at all within a limit that is probably generous. If the wake-up were lost, the loop would still notice the request at its next pass, and those checks would stay green while a disconnect felt slow.

I want a test of its own rather than another row in `switchesEndTheIdleWait`. That test finishes by checking the session's end, whereas here the end itself is what gets timed. The moment to measure is when `SYST:COM:WAT STOP` reaches the unit, since that is the first closing line for a plain unit. Timing the whole of `endSession()` would mix in the remaining exchange and the deletion of the session object, neither of which says anything about the wait.

The request has to land while the wait still has most of its time left, otherwise the result proves little. I therefore count passes with `startCountingPasses`, wait for the counter to move, and only then call `requestTerminate()`. Suppose the request comes 10 ms into a wait that lasts a second. Without a wake-up, `SYST:COM:WAT STOP` would arrive roughly 990 ms later. `QVERIFY(endSession())` alone accepts that, but a limit of 500 ms rejects it. With the wake-up, the line should arrive well inside the limit, which still leaves room for a busy machine and for the interval at which `QTRY_VERIFY_WITH_TIMEOUT` looks.

There are two idle situations to cover. With measuring on and `PollInterval` at 600000, no poll falls due during the test. With `MeasureAutoOff` set, the loop idles even though `PollInterval` is only 20, because a take of the mailbox leaves `CMD_IDLE` behind. In that row I wait for `CMD_IDLE` to appear before watching for the next pass, so the session has really settled into not polling. `MeasureAutoOff` goes back to false only after the session has ended, so that the switch cannot wake the session or start polls while the end is being timed.

Speed alone is not enough, because an early wake-up must still lead to the orderly end. I clear the unit's recorded lines before the request and afterwards compare what `UnitCommands` returns with the two closing lines: the watchdog stop, then the output off with both channels returned to local and the error query. `UnitCommands` leaves polls out, so the comparison concerns only the ending. `FE_SESSION_ENDED` should also have reached the main window's stand-in. Nothing in the session's own code has to change for this.

@@ -35,6 +35,8 @@
     void idlePassesWaitForWhatIsDue();
     void switchesEndTheIdleWait_data();
     void switchesEndTheIdleWait();
+    void endRequestEndsTheIdleWait_data();
+    void endRequestEndsTheIdleWait();
     void slaveEnds();
     void sinkAndLimits();
     void endStopsProgram();
@@ -750,6 +752,41 @@
     QVERIFY(endSession());
 }
 
+void TestSessionThread::endRequestEndsTheIdleWait_data()
+{
+    QTest::addColumn<bool>("measuring");
+    QTest::newRow("no poll due") << true;
+    QTest::newRow("measuring off") << false;
+}
+
+void TestSessionThread::endRequestEndsTheIdleWait()
+{
+    // The request to end, made just after a pass has begun, ends the wait
+    // as a post or a switch does: the closing lines follow at once.
+    QFETCH(bool, measuring);
+    Session.PollInterval = measuring ? 600000 : 20;
+    Session.IdleSleep = 1000;
+    Wanted.MeasureAutoOff = !measuring;
+    std::atomic<int> passes{0};
+    FakeUnit unit(FakeUnit::preset(QStringLiteral("plain")));
+    QVERIFY(startCountingPasses(unit, passes));
+    if (!measuring)
+        QTRY_COMPARE(Mailbox->PendingCmd, int(CMD_IDLE));
+    const int seen = passes.load();
+    QTRY_VERIFY_WITH_TIMEOUT(passes.load() > seen, 5000);
+    unit.clearLines();
+    QElapsedTimer t;
+    t.start();
+    comm->session->requestTerminate();
+    QTRY_VERIFY_WITH_TIMEOUT(unit.lines().contains(QStringLiteral("SYST:COM:WAT STOP")), 5000);
+    QVERIFY2(t.elapsed() < 500, qPrintable(QStringLiteral("request to closing line: %1 ms").arg(t.elapsed())));
+    QVERIFY(endSession());
+    QCOMPARE(UnitCommands(unit),
+             (QStringList{"SYST:COM:WAT STOP", "output 0;syst:rem:cv:status loc;syst:rem:cc:status loc;syst:err?"}));
+    QVERIFY(front->has(FE_SESSION_ENDED, 0));
+    Wanted.MeasureAutoOff = false;
+}
+
 void TestSessionThread::slaveEnds()
 {
     FakeUnit unit(FakeUnit::preset(QStringLiteral("slave")));
